The project header tests compare a whole header in one place only, the plain save and load. The tests for replacing a header, loading an unknown project, deleting, a refused save and saving into a newly made project look at a field or two, or just at whether the row exists. A column left stale, cleared or lost there would go unnoticed. Please have those cases check every header field. Also cover a header with nothing but a name, a refused delete, and a stored header surviving a refused attempt to make its project or server database again. The module itself stays as it is.

A project header has 24 fields that a load gives back, and `HeaderRoundTripsEveryField` compares them one by one after a single save into an otherwise empty table. That is a good check, but it is written inline, so other tests cannot use it. They settle for less, and the operations they cover are the ones where a single column is most likely to go wrong.

The replacement test is the clearest case. It saves `Header("P1", "first")` and then `Header("P1", "second")`, and these two records differ in `Description` alone. Suppose a save updated the description and left the other columns of the old row in place. `SNmin` would be 4400000.5 before and after, the row count would be 1, the description would read "second", and the test would pass.

The cause is therefore twofold: the comparison is not shared, and there is just one set of sample values. Sharing the comparison alone would not help the replacement test, because both headers would still carry the same numbers. I need a second sample header that differs from the first in every field except the name, which the caller chooses.

With `OtherHeader("P1", "second")` as the second save, the expected `SNmin` is 3100000.25. A row that kept 4400000.5 from the first save now fails on that field, and likewise for each of the others. I also use the second sample to widen the values: negative longitudes, parallels and a false northing, plus a default description with Chinese text, quotes and a percent sign. The interface says fields are stored as given and texts are UTF-8, so these should come back unchanged.

I put the comparison in two small functions. `ExpectSameHeader` compares two records. `ExpectStored` loads a project by name and passes the result on to it. The split matters because the test of an unknown project compares a record that no load was supposed to fill, while the other tests want the load included. `ExpectStored` also takes a short phrase for the trace, since a failure inside a shared function would otherwise not say which step of the test it belongs to.

An alternative is an `operator==` for the record, but a failure would then say only that two headers differ. Field by field, the test output names the column and shows both values. The record also belongs to the public interface, and a test has no reason to extend it.

There is one trap in loading. If the load skips a field, the record keeps whatever it held before, and a fresh record holds the defaults. For the first sample that is harmless, because its fields differ from the defaults. The second sample has `AutoCalcMinMax` at '0', which is also the default, so a skipped flag would look correct. `ExpectStored` therefore accepts the record to load into, and where the second sample is expected I pass one carrying the first sample's values.

The same idea makes a header with only a name worth testing. Its remaining fields are empty texts, zeros and the flag '0'. I save a filled header first, save the bare one over it, and load into a filled record. An empty `Description` has to replace "basin" both in the row and in the record, so code that skips empty values on either path is caught.

For an unknown project, the present lines check that `ProjectName` is still "Keep" and `Description` is still "untouched". A load that reset `ZoneType` from 6 to 0 before finding no row would pass. Comparing the record with an untouched copy closes that gap. I repeat the comparison with the name that has just been deleted, and I check that the surviving P1 is still complete, where today the test asks only whether it exists.

The refused save needs the second sample for the same reason as the replacement. The stored header and the lost one currently share all their numbers, so a half-written row could pass on its description. I also set `CreatedDate` to '2001-2-3 4:5:6' before inserts are refused. Two saves within one second could carry the same stamp, whereas an old fixed stamp shows reliably that the original row is still there. The message box check stays as it is.

A refused delete has no test here. The interface promises that a delete answering 0 leaves the database as it was, and the fixture already has `RefuseDeletesWhere`. I expect 0 and both headers intact. I make no claim about a message box in that case, because the interface mentions one only for an empty name.

For new project folders, I check that the fresh database has no Demo header before the save, as the interface says the header is not written, and that the saved header comes back complete afterwards. The test's own database must still hold no project row, which shows that the save went to the new file. The writable copy of a read-only template gets the same read back. On the server engine the project is still a file, so these checks apply there as well.

Making the same project twice deserves a case of its own. The existing test uses a folder with a text file in it, while the loss a user would feel is a real project database overwritten by the template. I save a header into Demo, ask for Demo again, expect 0 with the known box text, and read the full header back. I do not compare the folder listing there, since the engine may keep a file of its own beside the database. The server counterpart saves a header before asking for a database that already exists and reads it afterwards.

I leave the test of empty names and the dropped table alone, even though a stored header would fit there too. The session may accept a table its connection already knows without running a statement for it, so an earlier save could probably change which box appears after the drop. All the checks stay on results the interface documents, so they should hold on both engines without any change to the module, though that still has to be confirmed by running them against a server.

@@ -53,6 +53,77 @@
     return header;
 }
 
+// A second header that differs from Header() in every field but the name, which the caller picks.
+// A row or record that mixes the two then shows in whichever field was left behind. It also brings
+// negative numbers and a text with quotes, a percent sign and non-ASCII characters.
+BasicProjectRecord OtherHeader(const std::string& name,
+                               const std::string& description = "盆地 'B' \"100%\"") {
+    BasicProjectRecord header;
+    header.ProjectName = name;
+    header.Description = description;
+    header.AutoCalcMinMax = '0';
+    header.SNmin = 3100000.25;
+    header.SNmax = 3200000.75;
+    header.EWmin = 39400000.5;
+    header.EWmax = 39500000.375;
+    header.EllipsoidID = 5;
+    header.EllipsoidDescription = "WGS 84";
+    header.SemiMajor = 6378137.0;
+    header.Flattering = 1.0 / 298.257223563;
+    header.ProjectionType = 4;
+    header.ProjectionDescription = "Conformal conic";
+    header.CentralMeridian = -105.5;
+    header.OriginLatitude = -33.25;
+    header.FalseEasting = 2000000.5;
+    header.FalseNorthing = -750.125;
+    header.StdParallel1 = -18.5;
+    header.StdParallel2 = -36.0;
+    header.ScaleFactor = 1.0625;
+    header.Azimuth = 271.75;
+    header.ZoneType = 3;
+    header.indexZone = 39;
+    header.CooridnateType = 2;
+    return header;
+}
+
+// Compares two headers field by field, so that a failure names the field.
+void ExpectSameHeader(const BasicProjectRecord& expected, const BasicProjectRecord& actual) {
+    EXPECT_EQ(expected.ProjectName, actual.ProjectName);
+    EXPECT_EQ(expected.Description, actual.Description);
+    EXPECT_EQ(expected.AutoCalcMinMax, actual.AutoCalcMinMax);
+    EXPECT_EQ(expected.SNmin, actual.SNmin);
+    EXPECT_EQ(expected.SNmax, actual.SNmax);
+    EXPECT_EQ(expected.EWmin, actual.EWmin);
+    EXPECT_EQ(expected.EWmax, actual.EWmax);
+    EXPECT_EQ(expected.EllipsoidID, actual.EllipsoidID);
+    EXPECT_EQ(expected.EllipsoidDescription, actual.EllipsoidDescription);
+    EXPECT_EQ(expected.SemiMajor, actual.SemiMajor);
+    EXPECT_EQ(expected.Flattering, actual.Flattering);
+    EXPECT_EQ(expected.ProjectionType, actual.ProjectionType);
+    EXPECT_EQ(expected.ProjectionDescription, actual.ProjectionDescription);
+    EXPECT_EQ(expected.CentralMeridian, actual.CentralMeridian);
+    EXPECT_EQ(expected.OriginLatitude, actual.OriginLatitude);
+    EXPECT_EQ(expected.FalseEasting, actual.FalseEasting);
+    EXPECT_EQ(expected.FalseNorthing, actual.FalseNorthing);
+    EXPECT_EQ(expected.StdParallel1, actual.StdParallel1);
+    EXPECT_EQ(expected.StdParallel2, actual.StdParallel2);
+    EXPECT_EQ(expected.ScaleFactor, actual.ScaleFactor);
+    EXPECT_EQ(expected.Azimuth, actual.Azimuth);
+    EXPECT_EQ(expected.ZoneType, actual.ZoneType);
+    EXPECT_EQ(expected.indexZone, actual.indexZone);
+    EXPECT_EQ(expected.CooridnateType, actual.CooridnateType);
+}
+
+// Loads the project that expected names and compares every field. when tells the step in the
+// failure's trace. loaded is the record the load fills: give one with other values where a field
+// that the load skips would otherwise look right.
+void ExpectStored(IBasicProjectData& from, const BasicProjectRecord& expected, const char* when,
+                  BasicProjectRecord loaded = BasicProjectRecord()) {
+    SCOPED_TRACE("header of " + expected.ProjectName + " " + when);
+    ASSERT_EQ(1, from.LoadProject(expected.ProjectName.c_str(), loaded));
+    ExpectSameHeader(expected, loaded);
+}
+
 // Seconds since the epoch of a "Y-M-D h:m:s" text read as UTC; -1 when it does not parse.
 long long UtcSeconds(const std::string& text) {
     std::tm utc{};
@@ -82,34 +153,27 @@
 TEST_P(BasicProjectDataTest, HeaderRoundTripsEveryField) {
     const BasicProjectRecord saved = Header("P1");
     ASSERT_EQ(1, projects->SaveProject(saved));
-    BasicProjectRecord loaded;
-    ASSERT_EQ(1, projects->LoadProject("P1", loaded));
-    EXPECT_EQ("P1", loaded.ProjectName);
-    EXPECT_EQ(saved.Description, loaded.Description);
-    EXPECT_EQ('1', loaded.AutoCalcMinMax);
-    EXPECT_EQ(saved.SNmin, loaded.SNmin);
-    EXPECT_EQ(saved.SNmax, loaded.SNmax);
-    EXPECT_EQ(saved.EWmin, loaded.EWmin);
-    EXPECT_EQ(saved.EWmax, loaded.EWmax);
-    EXPECT_EQ(saved.EllipsoidID, loaded.EllipsoidID);
-    EXPECT_EQ(saved.EllipsoidDescription, loaded.EllipsoidDescription);
-    EXPECT_EQ(saved.SemiMajor, loaded.SemiMajor);
-    EXPECT_EQ(saved.Flattering, loaded.Flattering);
-    EXPECT_EQ(saved.ProjectionType, loaded.ProjectionType);
-    EXPECT_EQ(saved.ProjectionDescription, loaded.ProjectionDescription);
-    EXPECT_EQ(saved.CentralMeridian, loaded.CentralMeridian);
-    EXPECT_EQ(saved.OriginLatitude, loaded.OriginLatitude);
-    EXPECT_EQ(saved.FalseEasting, loaded.FalseEasting);
-    EXPECT_EQ(saved.FalseNorthing, loaded.FalseNorthing);
-    EXPECT_EQ(saved.StdParallel1, loaded.StdParallel1);
-    EXPECT_EQ(saved.StdParallel2, loaded.StdParallel2);
-    EXPECT_EQ(saved.ScaleFactor, loaded.ScaleFactor);
-    EXPECT_EQ(saved.Azimuth, loaded.Azimuth);
-    EXPECT_EQ(saved.ZoneType, loaded.ZoneType);
-    EXPECT_EQ(saved.indexZone, loaded.indexZone);
-    EXPECT_EQ(saved.CooridnateType, loaded.CooridnateType);
+    ExpectStored(*projects, saved, "after its save");
     // The flag lives in the one column that the load reads back.
     EXPECT_EQ("1", QueryText("select AutoCalcMinMax as c from b_project_data"));
+    // With a second project in the table, each name still loads its own row. Each load starts from
+    // the other project's values, so a field it skips shows.
+    const BasicProjectRecord other = OtherHeader("O'Brien's %s");
+    ASSERT_EQ(1, projects->SaveProject(other));
+    ExpectStored(*projects, other, "beside P1", saved);
+    ExpectStored(*projects, saved, "beside the other project", other);
+}
+
+TEST_P(BasicProjectDataTest, AHeaderWithOnlyANameClearsTheOtherFields) {
+    ASSERT_EQ(1, projects->SaveProject(Header("Bare")));
+    BasicProjectRecord bare;
+    bare.ProjectName = "Bare";
+    ASSERT_EQ(1, projects->SaveProject(bare));
+    // Empty texts and zeros replace the filled row, and the load puts them over the values of a
+    // filled record.
+    EXPECT_EQ(1, Count("b_project_data"));
+    ExpectStored(*projects, bare, "saved with only a name", Header("Before"));
+    EXPECT_EQ("0", QueryText("select AutoCalcMinMax as c from b_project_data"));
 }
 
 TEST_P(BasicProjectDataTest, SavingAgainReplacesTheRowAndStampsItInUtc) {
@@ -118,10 +182,16 @@
     Exec(
         "insert into b_project_data (ProjectName, Description, CreatedDate) "
         "values ('P1', 'old', '2001-2-3 4:5:6')");
-    ASSERT_EQ(1, projects->SaveProject(Header("P1", "first")));
-    ASSERT_EQ(1, projects->SaveProject(Header("P1", "second")));
-    // Two saves of P1 plus the earlier row leave one row, holding the last description.
+    const BasicProjectRecord first = Header("P1", "first");
+    ASSERT_EQ(1, projects->SaveProject(first));
+    ExpectStored(*projects, first, "over the row written by SQL");
+    // The second header differs in every field but the name, so a column that keeps the first
+    // save's value shows.
+    const BasicProjectRecord second = OtherHeader("P1", "second");
+    ASSERT_EQ(1, projects->SaveProject(second));
+    // Two saves of P1 plus the earlier row leave one row, holding the last header.
     EXPECT_EQ(1, Count("b_project_data"));
+    ExpectStored(*projects, second, "after the second save", first);
     EXPECT_EQ("second", QueryText("select Description as c from b_project_data"));
     const std::string created = QueryText("select CreatedDate as c from b_project_data");
     // Year-month-day hour:minute:second, numbers without leading zeros.
@@ -139,14 +209,15 @@
 }
 
 TEST_P(BasicProjectDataTest, LoadExistAndDeleteAddressOneProject) {
-    ASSERT_EQ(1, projects->SaveProject(Header("P1")));
-    ASSERT_EQ(1, projects->SaveProject(Header("O'Brien's %s")));
-    BasicProjectRecord missing = Header("Keep", "untouched");
-    // LoadProject of an unknown name returns 0 and leaves the record as given, here the "Keep"
-    // header.
+    const BasicProjectRecord kept = Header("P1");
+    ASSERT_EQ(1, projects->SaveProject(kept));
+    ASSERT_EQ(1, projects->SaveProject(OtherHeader("O'Brien's %s")));
+    const BasicProjectRecord given = Header("Keep", "untouched");
+    BasicProjectRecord missing = given;
+    // LoadProject of an unknown name returns 0 and leaves every field of the record as given, here
+    // the "Keep" header.
     EXPECT_EQ(0, projects->LoadProject("Nowhere", missing));
-    EXPECT_EQ("Keep", missing.ProjectName);
-    EXPECT_EQ("untouched", missing.Description);
+    ExpectSameHeader(given, missing);
     EXPECT_EQ(1, projects->IsProjectExist("O'Brien's %s"));
     EXPECT_EQ(0, projects->IsProjectExist("Nowhere"));
     // The name with a quote and "%s" checks exact matching in both the existence check and the
@@ -154,6 +225,10 @@
     EXPECT_EQ(1, projects->DeleteProject("O'Brien's %s"));
     EXPECT_EQ(0, projects->IsProjectExist("O'Brien's %s"));
     EXPECT_EQ(1, projects->IsProjectExist("P1"));
+    ExpectStored(*projects, kept, "after the other project's delete");
+    // The deleted name now loads like one that was never stored.
+    EXPECT_EQ(0, projects->LoadProject("O'Brien's %s", missing));
+    ExpectSameHeader(given, missing);
     // Reserved returns 1 even when given null.
     EXPECT_EQ(1, projects->Reserved(nullptr));
     EXPECT_TRUE(Boxes().empty());
@@ -179,16 +254,32 @@
 }
 
 TEST_P(BasicProjectDataTest, FailedSaveKeepsTheOldHeader) {
-    ASSERT_EQ(1, projects->SaveProject(Header("P1", "kept")));
+    const BasicProjectRecord kept = Header("P1", "kept");
+    ASSERT_EQ(1, projects->SaveProject(kept));
+    // An old stamp tells the first save's row from one written within the same second.
+    Exec("update b_project_data set CreatedDate = '2001-2-3 4:5:6'");
     RefuseInsertsWhere("b_project_data", "ProjectName", "P1");
     // Refused inserts for P1 make the second save fail with a save-error box, while the first
-    // save's row survives with description "kept".
-    EXPECT_EQ(0, projects->SaveProject(Header("P1", "lost")));
+    // save's row survives whole: its description "kept", every other field and its stamp.
+    EXPECT_EQ(0, projects->SaveProject(OtherHeader("P1", "lost")));
     ASSERT_EQ(1u, Boxes().size());
     EXPECT_EQ("保存数据库出错！", Boxes()[0].text);
-    BasicProjectRecord loaded;
-    ASSERT_EQ(1, projects->LoadProject("P1", loaded));
-    EXPECT_EQ("kept", loaded.Description);
+    EXPECT_EQ(1, Count("b_project_data"));
+    ExpectStored(*projects, kept, "after the refused save");
+    EXPECT_EQ("2001-2-3 4:5:6", QueryText("select CreatedDate as c from b_project_data"));
+}
+
+TEST_P(BasicProjectDataTest, FailedDeleteKeepsTheHeader) {
+    const BasicProjectRecord kept = Header("P1");
+    const BasicProjectRecord other = OtherHeader("P2");
+    ASSERT_EQ(1, projects->SaveProject(kept));
+    ASSERT_EQ(1, projects->SaveProject(other));
+    RefuseDeletesWhere("b_project_data", "ProjectName", "P1");
+    // The refused delete answers 0 and changes neither project.
+    EXPECT_EQ(0, projects->DeleteProject("P1"));
+    EXPECT_EQ(2, Count("b_project_data"));
+    ExpectStored(*projects, kept, "after its refused delete");
+    ExpectStored(*projects, other, "after the refused delete of P1", kept);
 }
 
 STRATALOOM_ENGINES(BasicProjectDataTest);
@@ -243,12 +334,18 @@
     const BasicProjectRecord demo = Header("Demo");
     BasicWellRecord well;
     well.WellName = "W1";
-    EXPECT_EQ(1, dynamic_cast<IBasicProjectData&>(*header).SaveProject(demo));
+    // Making the files writes no header: the new database has none until the save.
+    IBasicProjectData& headers = dynamic_cast<IBasicProjectData&>(*header);
+    EXPECT_EQ(0, headers.IsProjectExist("Demo"));
+    EXPECT_EQ(1, headers.SaveProject(demo));
     EXPECT_EQ(1, dynamic_cast<IWellListData&>(*lists).SaveWellList({"L", {{"W1", 1}}}));
     EXPECT_EQ(1, dynamic_cast<ISectionWellListData&>(*sections).SaveSection({"S", "W1,W2"}));
     EXPECT_EQ(1, dynamic_cast<IAOIData&>(*areas).SaveGlobalAOI("Demo", demo));
     EXPECT_EQ(1, dynamic_cast<IBasicWellData&>(*wells).SaveWell("Demo", well));
-    EXPECT_EQ(1, dynamic_cast<IBasicProjectData&>(*header).IsProjectExist("Demo"));
+    EXPECT_EQ(1, headers.IsProjectExist("Demo"));
+    ExpectStored(headers, demo, "in the new project's database");
+    // The header went to the new database and not to the test's own.
+    EXPECT_EQ(0, Count("b_project_data"));
 }
 
 TEST_P(ProjectFilesTest, ExistingDirectoryIsLeftAsItWas) {
@@ -271,6 +368,21 @@
               StrataloomLastError());
 }
 
+TEST_P(ProjectFilesTest, MakingAProjectAgainKeepsItsHeader) {
+    ASSERT_EQ(1, projects->CreateProjectFiles("Demo", Parent().c_str(), TemplateDir().c_str()));
+    const fs::path database = Parent() / "Demo" / "Demo.mdb";
+    auto made = Create<IBasicProjectData>("IBasicProjectData");
+    ASSERT_TRUE(made);
+    made->SetConnectString(database.c_str());
+    const BasicProjectRecord demo = OtherHeader("Demo");
+    ASSERT_EQ(1, made->SaveProject(demo));
+    // The second call is refused. A template copied over the database would have lost the header.
+    EXPECT_EQ(0, projects->CreateProjectFiles("Demo", Parent().c_str(), TemplateDir().c_str()));
+    ASSERT_EQ(1u, Boxes().size());
+    EXPECT_EQ("创建工区失败!\n工区目录下可能已有名为Demo的工区。", Boxes()[0].text);
+    ExpectStored(*made, demo, "after the refused second creation", Header("Before"));
+}
+
 TEST_P(ProjectFilesTest, AMissingParentFolderIsNamedAsSuch) {
     const fs::path parent = Parent() / "missing" / "deeper";
     // The parent is not made on demand: the call fails and creates neither level of the absent
@@ -312,8 +424,12 @@
     EXPECT_EQ(fs::perms::none,
               fs::status(templateDir / "Projects.mdb").permissions() & fs::perms::owner_write);
     projects->SetConnectString(database.c_str());
-    EXPECT_EQ(1, projects->SaveProject(Header("Demo")));
+    const BasicProjectRecord demo = Header("Demo");
+    EXPECT_EQ(1, projects->SaveProject(demo));
     EXPECT_EQ(1, projects->IsProjectExist("Demo"));
+    ExpectStored(*projects, demo, "in the copy of a read-only template");
+    // The test's own database, which the object used before, got no row.
+    EXPECT_EQ(0, Count("b_project_data"));
 }
 
 TEST_P(ProjectFilesTest, NamesThatAreNotOneDirectoryAreRefused) {
@@ -427,6 +543,9 @@
 }
 
 TEST_P(ServerDatabaseTest, ExistingDatabaseIsReportedByTheResultAlone) {
+    // A header stored beforehand shows whether the refused call leaves the database as it is.
+    const BasicProjectRecord kept = Header("P1");
+    ASSERT_EQ(1, projects->SaveProject(kept));
     if (OnServer()) {
         // The server lists its own databases: the test's database exists.
         const std::string own = Connect().substr(Connect().rfind("dbname=") + 7);
@@ -443,6 +562,8 @@
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(g_wait.begun.empty());
     EXPECT_TRUE(g_wait.ended.empty());
+    EXPECT_EQ(1, Count("b_project_data"));
+    ExpectStored(*projects, kept, "after the refused database creation");
 }
 
 TEST_P(ServerDatabaseTest, NamesThatAreNotBareIdentifiersRunNothing) {
